A WS-Discovery search loses devices when its listeners are slow. Time spent handing a record to the listeners counts as listening time. Once it uses up the quiet wait or the longest listening time, the search ends, and replies already waiting in the socket are never read. Those cameras are then missing from the results although they answered in time. Replies already waiting when listening ends should still be taken, and devices not yet reported should reach the listeners. The search must still end when a device never stops replying, and a stop request must still be honoured promptly.

The receive loop does everything on one thread. It polls the socket, reads one datagram, parses it, and calls DeliverDevice for each accepted record before it looks at the clock again. The end of listening is computed from lastActivity and lastProbe, and the loop leaves as soon as now reaches listenEnd. That check comes before the poll, so nothing looks at the socket between the deadline passing and the search ending.

This works only while delivery is quick. lastActivity is set just before the records are delivered, so every millisecond a listener takes is counted as silence on the network. The header also promises listeners one record at a time per engine, so a second receive thread probably waits its turn too, and that wait counts as well. The kernel keeps queuing replies during all of this, and closing the socket discards them.

Take a last probe at 0 ms, with cameras A and B both answering at 100 ms, and a listener that needs 1200 ms per record. The present loop reads A at 100 ms, sets lastActivity to 100 and delivers until 1300 ms. listenEnd is then min(1100, 3000), so 1100 ms, and the loop breaks. B's reply has been in the socket for 1200 ms and is never read.

The longest listening time fails in the same way with a milder listener. Suppose twenty single-device replies are waiting right after the last probe and each delivery takes 400 ms. Reads happen at 0, 400 and so on up to 2800 ms, which makes eight. At 3200 ms the 3000 ms limit has passed, so the other twelve replies are dropped. Repeated probes may hide part of this, but they also lengthen the queue.

The simplest idea is to set lastActivity after delivery instead of before it. That rescues B, but it does nothing for the twenty replies, because lastProbe plus kMostListenMs still cuts them off. It would also add a full quiet second after a slow listener even when nobody else answered. Shifting both deadlines by the delivery time has the same drawback, and it weakens the documented limit that keeps a chattering device from holding a search open.

What is really missing is a look at the socket before giving up. When listenEnd has passed, I read everything already queued, without waiting and without delivering in between, and deliver only afterwards. Reading and parsing are cheap compared with a slow listener, so the queue empties quickly and the replies are safe in memory before any more time is spent on them.

What happens next depends on which limit ran out. If the longest listening time has passed, the search ends after delivering what it took, because anything that arrives later is outside the window. If only the quiet wait ran out and the queue held accepted replies, the network was not silent after all. lastActivity is then renewed and listening goes on, still capped by kMostListenMs. If no accepted reply was waiting, the search ends as it does today.

For the first example the new lines give this: at 1300 ms the queue yields B, lastActivity becomes 1300, and B is delivered until 2500 ms. listenEnd is then min(2300, 3000), so 2300 ms, the socket is empty, and the search ends with both cameras reported. In the second example the twelve remaining replies are taken together at 3200 ms and the last one is handed over at about 8000 ms.

Reading until the queue is empty must not become endless when a device sends as fast as I read. I therefore cap one such pass at 1024 datagrams. The messages header describes a ProbeMatches as a few kilobytes, and kSocketReceiveBytes is 1 << 20, so the cap should be well above what is normally queued. Since no delivery happens during the pass, the queue has little time to refill.

Repeats need care. The search sends kProbes rounds, so a long queue probably holds several replies from the same device, and handing each one to a slow listener would stretch the end of the search for no gain. I remember which device identifiers, together with their service addresses, have been reported in this search, and after the deadline I deliver only the others. Including the addresses means a device that answers with different ones is still reported. While listening is under way, repeats are delivered exactly as now, because the device table may count them. A skipped repeat still renews lastActivity, since it does prove that replies are coming in.

Stopping matters more now that a batch can be delivered after the deadline. I check StopRequested before each datagram in the pass and before each record in the batch, so a stop waits for at most the delivery in progress. The ordinary path keeps its behaviour of delivering the records of one datagram together.

The pass needs a read that never blocks, so recvfrom gets MSG_DONTWAIT and moves into a small helper that also fills in the sender's address. The ordinary path uses the same helper. That is harmless after a successful poll, and it also covers the case where poll reports a datagram that the kernel then discards. An EAGAIN means the queue is empty. An empty datagram or any other error yields no records, and the pass moves on within its cap.

Callers notice two things: devices that used to go missing now reach the listeners, and a search with slow listeners can stay in GetRunningCount longer while it hands them over. With quick listeners and an empty queue the ending is unchanged. Because the queue is read after the deadline, a reply that arrived slightly late during a slow delivery may also be taken, which I accept, since telling the two apart would need kernel timestamps. The overview comment at the top should describe this last reading.

A test should use a listener that sleeps longer than kReceiveWaitMs and two devices that answer together, and expect both to be reported. A second test should use many devices and a listener slow enough to pass kMostListenMs. It should also pin that a device replying without pause does not keep the search running, and that a stop during the final batch ends it before the remaining records are delivered.

@@ -4,6 +4,10 @@
  * the socket between and after the rounds. Each datagram goes through ParseMatches, which keeps
  * only matches answering a MessageID that BuildRequest stored in probeIds_. It builds records with
  * RecordOf and notes the sender, and DeliverDevice passes each record to the listeners.
+ *
+ * Listeners run on the receive thread, so a slow one can use up the listening time while replies
+ * queue in the socket. Before the search ends, the replies already waiting are therefore read in
+ * one go, and the devices among them that were not yet reported are delivered.
  */
 #include "discovery/ws_discovery_search.h"
 
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/http_url.h"
 #include "base/text.h"
@@ -29,6 +35,14 @@
 
 // A probe's MessageIDs are kept for this many probes; older replies are not taken.
 constexpr size_t kKeptProbeIds = 256;
+
+// The most datagrams read in one go when the listening time is over: more than the socket is
+// expected to hold, yet an end for a device that sends as fast as they are read.
+constexpr int kMostWaiting = 1024;
+
+// What tells one reported record from another within a search: the device and the addresses it
+// was reported with.
+using ReportKey = std::pair<std::string, std::vector<std::string>>;
 
 // The record takes its host, scheme and port from the first kept service address, which is on the
 // sender's host whenever a sender is given.
@@ -65,6 +79,25 @@
            SetSocketOption(fd, IPPROTO_IP, IP_MULTICAST_IF, local);
 }
 
+ReportKey ReportKeyOf(const CIPCamInfo& record) {
+    return ReportKey(record.DeviceId, record.ServiceAddresses);
+}
+
+// Reads one datagram that is already waiting, and never waits for one. Returns its length and
+// sets `sender` to the dotted address it came from; -1 with errno set when none was read
+// (EAGAIN: the socket is empty).
+ssize_t TakeDatagram(int fd, std::span<uint8_t> buffer, std::string& sender) {
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t length = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (length < 0) return -1;
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    sender = address;
+    return length;
+}
+
 }  // namespace
 
 CWsDiscoverySearch::CWsDiscoverySearch() : CSearch(kName) {}
@@ -181,6 +214,43 @@
     Steady::time_point nextProbe = Steady::now();
     Steady::time_point lastActivity = nextProbe;
     Steady::time_point lastProbe = nextProbe;
+    std::set<ReportKey> reported;  // what this search has handed to the listeners
+
+    // The accepted records of the next waiting datagram, none for a datagram that is not taken;
+    // nullopt when the socket is empty.
+    auto takeWaiting = [&]() -> std::optional<std::vector<CIPCamInfo>> {
+        std::string sender;
+        const ssize_t length = TakeDatagram(socket.Get(), buffer, sender);
+        if (length < 0 && errno == EAGAIN) return std::nullopt;
+        if (length <= 0) return std::vector<CIPCamInfo>();
+        std::vector<CIPCamInfo> records = ParseMatches(
+            std::span<const uint8_t>(buffer.data(), static_cast<size_t>(length)), sender);
+        // Only datagrams that yield accepted records extend listening, so other traffic on the
+        // port does not keep the search open.
+        if (!records.empty()) lastActivity = Steady::now();
+        return records;
+    };
+
+    // Empties the socket first and delivers afterwards, so that a slow listener cannot hold up
+    // the reading. Repeats of what was reported are left out: the devices answer every probe,
+    // and delivering each answer would only draw out the end of the search.
+    auto deliverWaiting = [&] {
+        std::vector<CIPCamInfo> unreported;
+        for (int taken = 0; taken < kMostWaiting && !StopRequested(token); ++taken) {
+            std::optional<std::vector<CIPCamInfo>> records = takeWaiting();
+            if (!records) break;
+            for (CIPCamInfo& record : *records) {
+                if (reported.insert(ReportKeyOf(record)).second) {
+                    unreported.push_back(std::move(record));
+                }
+            }
+        }
+        for (const CIPCamInfo& record : unreported) {
+            if (StopRequested(token)) return;
+            DeliverDevice(record);
+        }
+    };
+
     while (!StopRequested(token)) {
         const Steady::time_point now = Steady::now();
         if (sent < kProbes && now >= nextProbe) {
@@ -191,9 +261,17 @@
         }
         // Example: a last probe at 0 ms and replies at 800, 1600 and 2400 ms give min(3400, 3000),
         // so listening ends at 3000 ms.
-        const Steady::time_point listenEnd =
-            std::min(lastActivity + quiet, lastProbe + std::chrono::milliseconds(kMostListenMs));
-        if (sent == kProbes && now >= listenEnd) break;
+        const Steady::time_point mostEnd = lastProbe + std::chrono::milliseconds(kMostListenMs);
+        const Steady::time_point listenEnd = std::min(lastActivity + quiet, mostEnd);
+        if (sent == kProbes && now >= listenEnd) {
+            // The time may have gone into the listeners and not into silence, so the replies that
+            // came meanwhile are taken first. If there were any, it was not quiet and listening
+            // goes on, but never past mostEnd: a device that keeps replying keeps no search.
+            const Steady::time_point heardBefore = lastActivity;
+            deliverWaiting();
+            if (now >= mostEnd || lastActivity == heardBefore) break;
+            continue;
+        }
         const Steady::time_point until = sent < kProbes ? nextProbe : listenEnd;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         pollfd ready{socket.Get(), POLLIN, 0};
@@ -203,18 +281,12 @@
         // An interrupted poll is retried; any other poll failure ends the search.
         if (polled < 0 && errno != EINTR) break;
         if (polled <= 0) continue;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length = ::recvfrom(socket.Get(), buffer.data(), buffer.size(), 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length <= 0) continue;
-        char sender[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-        const std::vector<CIPCamInfo> records = ParseMatches(
-            std::span<const uint8_t>(buffer.data(), static_cast<size_t>(length)), sender);
-        // Only datagrams that yield accepted records extend listening, so other traffic on the
-        // port does not keep the search open.
-        if (!records.empty()) lastActivity = Steady::now();
-        for (const CIPCamInfo& record : records) DeliverDevice(record);
-    }
-}
+        const std::optional<std::vector<CIPCamInfo>> records = takeWaiting();
+        if (!records) continue;
+        // While listening goes on, repeats are delivered too.
+        for (const CIPCamInfo& record : *records) {
+            reported.insert(ReportKeyOf(record));
+            DeliverDevice(record);
+        }
+    }
+}
